On kernels without pidfd_send_signal, a signal to a process whose folder was kept but whose start ticks were not recorded goes to whatever holds the PID now, even if the scanned process has ended. It should fail as "no such process" in that case, and with the read error if the kept folder cannot tell. Otherwise an unrelated process receives the signal.

DeliverThroughRoot opens the process's folder again under the delivery root and compares start ticks only when proc.start_ticks is set. It then tries ops.send, and on -ENOSYS it falls back to ops.kill with the bare PID where root.own_namespace holds. The comment calls this the way without a kept folder, but a handle that does have one probably also arrives here, once sending through its kept folder has failed with ENOSYS. For such a handle the function ignores proc.folder. If start_ticks is also empty, nothing ties the folder it just opened to the process that was scanned.

Take a handle with pid 4321, a valid folder and no start_ticks, whose process has been reaped and whose PID another process now holds. With signal 15 on a kernel without pidfd_send_signal, the present lines open /proc/4321, skip the comparison, get -ENOSYS from ops.send and call ops.kill(4321, 15), which reaches the newcomer. With the new check, reading stat through the kept folder fails with a does-not-exist error. The result is then ESRCH with the context "PID 4321 has ended", and neither ops.send nor ops.kill is called from this function. If the scanned process is still running, the read succeeds and delivery continues as it does now.

I could read the start ticks from the kept folder and compare them with those of the new one, but a successful read of the kept folder already says enough. The descriptor belongs to one process, and while that process exists its PID cannot be given to another. The order matters: the check runs after the new folder has been opened, so if the scanned process still exists at that point, it also held the PID when the folder was opened. I run the check for every valid proc.folder, including when start_ticks is set, because equal ticks cannot separate two processes that started within the same clock tick. The existing comparison stays and runs first, so a mismatch there keeps its present error.

A zombie still has a readable stat, so it passes the check and can still be sent a signal. A read that fails for another reason, such as a shortage of descriptors, returns that error and nothing is sent, which is how CheckStartTicks already treats such failures. For a handle without start ticks this is a new refusal, and I accept it because the identity is unknown at that point. A handle without a kept folder behaves as before, with or without start ticks. The price is one more small read for handles with a kept folder.

A test need not force the kernel to reuse a PID. It can keep the folder of a child that has been reaped, put it in a handle carrying the PID of a second, live child, and leave start_ticks empty. With ops.send returning -ENOSYS, it should expect ESRCH and no recorded kill. A companion case with the live child's own folder should still see exactly one kill with that PID and signal.

@@ -32,6 +32,16 @@
                             PidText(pid) + " now belongs to a process started after the scan");
   }
   return std::nullopt;
+}
+
+// Whether the process whose kept folder is `fd` still exists (one that waits to be reaped
+// does). While it does, no other process can hold its PID, so a folder that was opened by
+// that PID before this call is the folder of the same process.
+MaybeError CheckKeptFolder(int fd, const std::string& path, int32_t pid) {
+  auto text = procfs::ReadSnapshotAt(fd, "stat", path, procfs::ThreadReadBuffer());
+  if (text) return std::nullopt;
+  if (text.error().IsNotExist()) return Error::FromErrno(ESRCH, PidText(pid) + " has ended");
+  return text.error();
 }
 
 // The error of a failed open of the folder of `pid` under `root`, `rc` being minus the error
@@ -174,7 +184,8 @@
 
 int SysKill(int32_t pid, int sig) { return ::kill(static_cast<pid_t>(pid), sig) < 0 ? -errno : 0; }
 
-// The way without a kept folder: the folder opened anew, compared, and signalled through.
+// The way without a kept folder, or with one that the kernel takes no signal through: the
+// folder opened anew, compared, and signalled through.
 MaybeError DeliverThroughRoot(const SignalOps& ops, const ProcHandle& proc, const SignalRoot& root,
                               int sig) {
   const std::string path = root.path + "/" + std::to_string(proc.pid);
@@ -183,6 +194,9 @@
 
   MaybeError err;
   if (proc.start_ticks) err = CheckStartTicks(fd, path, proc.pid, *proc.start_ticks);
+  // A kept folder still tells whether the scanned process is there, also for a record without
+  // start ticks. Asked only now, after the open, so that the answer covers the new folder.
+  if (!err && proc.folder.valid()) err = CheckKeptFolder(proc.folder.get(), path, proc.pid);
   if (!err) {
     int rc = ops.send(fd, sig);
     if (rc == -ENOSYS && root.own_namespace) rc = ops.kill(proc.pid, sig);
